Seven related-widget getters of the script widget, `window` through `previousInFocusChain`, and seven geometry getters, `pos` through `normalGeometry`, are written out by hand. Each repeats the same test for a gone widget and the same script null, so the one real difference, which `QWidget` answer becomes which script object, is hard to see, and a slip in one copy is easy to miss. State that rule once for these fourteen getters, and let coordinate `childAt` make its gone-widget check up front. Scripts must get the same answers as today, and the notes on Qt's behaviour should stay beside their getters.

The fourteen getters all do one thing. They test `m_widget`, and if the widget is alive they call the `QWidget` method of the same name and pass its answer to `related`, `newPoint` or `newRect`. If the widget is gone they answer `QScriptValue(QScriptValue::NullValue)`. Seven of them go through `related`, one goes through `newPoint` and six go through `newRect`.

The cost is in reading and in upkeep. Every body is a single long conditional expression in which the getter's name occurs twice, once in the signature and once in the call. If `frameGeometry` called `geometry` by mistake, it would compile and look right at a glance, because both return a `QRect`. The same holds for `nextInFocusChain` and `previousInFocusChain`, which both return a `QWidget` pointer. I want the name written once per getter, so that this kind of slip has no place to occur.

The program already has an answer to this problem for plain values: `PB_FORWARD_GET` generates a getter from a guard, a type and a name. I cannot use it here for two reasons. It answers `Type()` when the guard is null, and for `QScriptValue` that is an invalid value and not script null. It also converts the answer with `Type(guard->name())`, so there is no step at which a widget pointer could pass through `related`, or a rectangle through `newRect`.

So I define a macro of the same shape in this source file, `PB_SCRIPT_GET`, with two parameters: the converting member function and the getter's name. It expands to a const member function of `QScriptWidget` that returns `QScriptValue::NullValue` when `m_widget` is null, and otherwise returns the converter applied to `m_widget->name()`. Its comment says why `PB_FORWARD_GET` does not fit, because that is the first question the next reader will ask.

I considered a function template that takes a pointer to a `QWidget` member and a converter. It would move the null test to one place, but each getter would still need its own signature, braces and return line, because the class declares them individually as invokable methods. The name would still be written twice as well. The converters are also private members of `QScriptWidget`, so a free helper could not reach them unless it were handed access. The macro expands inside the member function, where `related`, `newPoint` and `newRect` are ordinary names.

Extending the shared forwarding header with a third macro is another possibility. I prefer to keep this one local, because it names `QScriptWidget` and `m_widget` directly and depends on converters that belong to this class. The shared macros take the class and the guard as parameters because they are meant for several script classes. Nothing about the script-null rule with these three converters needs that generality yet.

Take a live child widget that sits at (10, 5) in its parent. Today `pos()` finds `m_widget` set, gets `QPoint(10, 5)` from Qt and returns `newPoint` of it. The generated `pos()` skips the early return, makes the same Qt call and passes the same point to `newPoint`, so the script gets a point object with x 10 and y 5 in both cases. If the widget has been destroyed, the old expression takes its second branch and gives script null, and the generated function returns script null from its first statement.

The second example is `parentWidget()` on a parentless window, where two different nulls meet. The wrapper's widget is alive, so the guard passes, and Qt's `parentWidget()` returns a null pointer. Both the present body and the generated one hand that pointer to `related`, which answers script null when there is no other widget. The macro must therefore not add a test of its own on the converted value, and it does not. The existing comment about this case stays directly above the `parentWidget` line.

`childAt(int, int)` is the one remaining body near these getters with the same conditional expression. It takes arguments, so the macro cannot produce it, and a second macro for a single function would be worse than the function itself. I give it the plain early return followed by `related(m_widget->childAt(x, y))`. The gone-widget case then comes first, as it does in the generated getters, and the Qt call gets a line to itself. Its result is the same for a hit, for a point with no child under it and for a gone widget.

The comments need care, because several of them record Qt behaviour that cannot be guessed from the names. The remark that `pos` includes the window frame for a window, and the one that `normalGeometry` is an empty rectangle for child widgets, currently sit inside function bodies. Those bodies disappear, so I move both remarks above their macro lines. The notes on `childrenRect` and `contentsRect`, including the 100x50 example, already stand above the functions and keep their places.

Nothing changes for callers. The signatures the macro generates are the ones the class declares: a `QScriptValue` return type, no parameters and const. Qt's meta-object compiler works from those declarations in the header, so the invokable methods that scripts look up are unaffected. A wrong name in a macro line fails at compile time, because either `QScriptWidget` has no such declared getter or `QWidget` has no such method. A wrong converter also fails, since a `QRect` does not convert to a `QPoint` or to a widget pointer.

There are two small drawbacks. A breakpoint on one of these getters has to be set by function name, because the whole body sits on one source line. A text search for `QScriptWidget::geometry` no longer finds the definition, although a search for `geometry` does. The file's plain getters are already built with `PB_FORWARD_GET` and have the same properties, so I accept both here.

The lifetime test already calls `window()`, `parentWidget()` and `window().childAt(1, 1)` on a tool box, so part of the related-widget path is exercised from a script. For the rest, a useful test destroys the native widget behind a wrapper and checks that each of the fourteen getters, and `childAt` with two numbers, gives a value that is strictly script null. That strictness matters, because a loose comparison in a script treats undefined and null as equal and would hide a drift to the invalid value.

A second test should use a live widget with distinct numbers, so that a mixed-up name would show. A child at (10, 5) with size 100x50 should answer a `geometry()` whose x is 10, and a `rect()` whose x is 0 with the same width of 100. With contents margins of 5 on every side, `contentsRect()` should start at (5, 5) and measure 90x40, as its comment says. These checks hold for the present bodies as well as for the generated ones, so they can be written first and kept as the proof that the rewrite is neutral.

@@ -44,6 +44,17 @@
 }
 
 } // namespace
+
+// QScriptValue QScriptWidget::name() const, answering convert(m_widget->name()); convert is one of
+// related, newPoint and newRect. While the widget is gone the answer is script null. PB_FORWARD_GET
+// does not fit here: it would answer QScriptValue(), which is invalid and not null.
+#define PB_SCRIPT_GET(convert, name)                                                                                   \
+    QScriptValue QScriptWidget::name() const                                                                           \
+    {                                                                                                                  \
+        if (!m_widget)                                                                                                 \
+            return QScriptValue::NullValue;                                                                            \
+        return convert(m_widget->name());                                                                              \
+    }
 
 // ---- Related widgets
 
@@ -75,47 +86,23 @@
 
 // For a widget that is itself a window, Qt's window() returns the widget, so this can answer this
 // wrapper's own global.
-QScriptValue QScriptWidget::window() const
-{
-    return m_widget ? related(m_widget->window()) : QScriptValue(QScriptValue::NullValue);
-}
-
-QScriptValue QScriptWidget::parentWidget() const
-{
-    // A parentless window has no parentWidget, so this answers script null.
-    return m_widget ? related(m_widget->parentWidget()) : QScriptValue(QScriptValue::NullValue);
-}
-
-QScriptValue QScriptWidget::nativeParentWidget() const
-{
-    return m_widget ? related(m_widget->nativeParentWidget()) : QScriptValue(QScriptValue::NullValue);
-}
-
-QScriptValue QScriptWidget::focusProxy() const
-{
-    return m_widget ? related(m_widget->focusProxy()) : QScriptValue(QScriptValue::NullValue);
-}
-
-QScriptValue QScriptWidget::focusWidget() const
-{
-    return m_widget ? related(m_widget->focusWidget()) : QScriptValue(QScriptValue::NullValue);
-}
-
-QScriptValue QScriptWidget::nextInFocusChain() const
-{
-    return m_widget ? related(m_widget->nextInFocusChain()) : QScriptValue(QScriptValue::NullValue);
-}
-
-QScriptValue QScriptWidget::previousInFocusChain() const
-{
-    return m_widget ? related(m_widget->previousInFocusChain()) : QScriptValue(QScriptValue::NullValue);
-}
+PB_SCRIPT_GET(related, window)
+
+// A parentless window has no parentWidget, so this answers script null.
+PB_SCRIPT_GET(related, parentWidget)
+PB_SCRIPT_GET(related, nativeParentWidget)
+PB_SCRIPT_GET(related, focusProxy)
+PB_SCRIPT_GET(related, focusWidget)
+PB_SCRIPT_GET(related, nextInFocusChain)
+PB_SCRIPT_GET(related, previousInFocusChain)
 
 // x and y are in this widget's coordinates. Qt returns the visible child at that point; the point
 // landing on the widget itself or outside it gives null.
 QScriptValue QScriptWidget::childAt(int x, int y) const
 {
-    return m_widget ? related(m_widget->childAt(x, y)) : QScriptValue(QScriptValue::NullValue);
+    if (!m_widget)
+        return QScriptValue::NullValue;
+    return related(m_widget->childAt(x, y));
 }
 
 QScriptValue QScriptWidget::childAt(const QScriptValue &point) const
@@ -309,46 +296,21 @@
     return scriptargs::wrap(m_engine, new QScriptRect(m_engine, rect));
 }
 
-QScriptValue QScriptWidget::pos() const
-{
-    // For a child this is the position in the parent. For a window, Qt includes the window frame.
-    return m_widget ? newPoint(m_widget->pos()) : QScriptValue(QScriptValue::NullValue);
-}
-
-QScriptValue QScriptWidget::rect() const
-{
-    return m_widget ? newRect(m_widget->rect()) : QScriptValue(QScriptValue::NullValue);
-}
+// For a child this is the position in the parent. For a window, Qt includes the window frame.
+PB_SCRIPT_GET(newPoint, pos)
+PB_SCRIPT_GET(newRect, rect)
 
 // This is the bounding rectangle of the visible children; it is empty when there are none.
-QScriptValue QScriptWidget::childrenRect() const
-{
-    return m_widget ? newRect(m_widget->childrenRect()) : QScriptValue(QScriptValue::NullValue);
-}
+PB_SCRIPT_GET(newRect, childrenRect)
 
 // This is rect minus the contents margins. For example, a 100x50 widget with 5 on every side gives
 // (5,5) with size 90x40.
-QScriptValue QScriptWidget::contentsRect() const
-{
-    return m_widget ? newRect(m_widget->contentsRect()) : QScriptValue(QScriptValue::NullValue);
-}
-
-QScriptValue QScriptWidget::geometry() const
-{
-    return m_widget ? newRect(m_widget->geometry()) : QScriptValue(QScriptValue::NullValue);
-}
-
-QScriptValue QScriptWidget::frameGeometry() const
-{
-    return m_widget ? newRect(m_widget->frameGeometry()) : QScriptValue(QScriptValue::NullValue);
-}
-
-QScriptValue QScriptWidget::normalGeometry() const
-{
-    // Qt keeps a normal geometry only for windows and answers an empty rectangle for child
-    // widgets.
-    return m_widget ? newRect(m_widget->normalGeometry()) : QScriptValue(QScriptValue::NullValue);
-}
+PB_SCRIPT_GET(newRect, contentsRect)
+PB_SCRIPT_GET(newRect, geometry)
+PB_SCRIPT_GET(newRect, frameGeometry)
+
+// Qt keeps a normal geometry only for windows and answers an empty rectangle for child widgets.
+PB_SCRIPT_GET(newRect, normalGeometry)
 
 QScriptValue QScriptWidget::contentsMargins() const
 {
